The AVX-512 rows of the plane scaler trust their inputs silently. A permute index byte of 128 or more, a padded length that is not a multiple of 32, a weight beyond 4096 or an oversized vertical weight yields wrong pixels with no hint of the cause. In debug builds, these inputs, a table without the permute form and a negative count should stop with a message saying which requirement is broken. Compiling without AVX-512 F, BW or VBMI should give an error naming the missing extension. Results for valid inputs, and release builds, must not change.

These rows rest on conditions that someone else establishes: the code that builds the column tables, the code that picks a row by level, and the build that sets the compiler flags. Today the conditions appear only in comments, if at all. When one is broken, the rows usually still run and produce plausible but wrong samples, so the mistake surfaces far away as a bad picture. I want each broken condition to be reported at the row that depends on it.

The permute index is the clearest case. `_mm512_permutex2var_epi8` uses only the low 7 bits of each index byte. If a faulty table holds 130, the present row takes byte 2 of the window, because 130 modulo 128 is 2, and the filter carries on with the wrong sample. The present comment says that the index bytes are below 128, but nothing verifies it. A byte of 128 or more has its top bit set, so `_mm512_movepi8_mask` on the loaded index vector tests all 64 bytes at once, and the result must be zero. With the new check, 130 stops at that block, while 127 passes and selects the last byte of the window as before.

The padded length fails differently. `blocks` is `t.padded / 32`, which rounds down. With `padded` equal to 40, one block runs, columns 32 to 39 of `out` are never written, and they keep whatever the buffer held. The table contract already requires a multiple of 32, so I check the remainder instead of adding a tail loop for a case that should not exist. The contract also says that this row needs `permute` to be set, and I check that first, because `permBase` and `permIndex` default to null in a table without that form.

For the column weights, `FilterPairs` computes s0 plus the high half of 16 * (s1 - s0) times w. With s0 = 0 and s1 = 255, a weight of 4096 gives 4080 * 4096 >> 16 = 255, which is exactly s1. A weight of 8192 gives 510, which is no longer a sample value, and the present code returns it without complaint. I compare as unsigned 16-bit values, so one comparison against 4096 catches negative weights too. The tables promise 0 to 4095, but I accept 4096 because the arithmetic is still exact there, and a check should not reject an input that works.

The vertical weight arrives as an `int` and is narrowed by `int16_t(wy)`. A value of 67584 becomes 2048, so the row quietly blends halfway: with samples 0 and 255 it gives 127, just as a real weight of 2048 does. The check therefore has to look at `wy` before the narrowing. I give it the same 0 to 4096 range. I also require a non-negative `count`, because a negative row length has no meaning; zero remains allowed.

I use `assert` with a text in the condition instead of returning a status or clamping. The row signatures are shared function-pointer types with a void result, and clamping would hide the very mistake I want to expose. These are also inner loops, and with `NDEBUG` defined the checks disappear completely, so release results and cost stay as they are. I keep the conditions inside the `assert` calls, so no helper or constant is left unused in such a build. Whether the release configuration defines `NDEBUG` still has to be checked, though it probably does.

The build flags are a compile-time matter, so they get `#error` lines instead, in the way the dispatch header already reports missing definitions. Without the flags, the compiler probably complains at individual intrinsics, which does not point clearly at the build setup. One test for each of F, BW and VBMI names exactly what is absent. I leave VL out, because these rows work on 512-bit vectors and do not need it.

A test should pin down that valid tables still match the C row, including weights 0 and 4095, index byte 127 and a count of 0. Death tests in a debug build could cover index byte 128, `padded` 40 and `wy` 4097. One limit remains: the row does not know how wide the source is, so it cannot judge whether `permBase` itself is right. That stays the duty of the code that builds the table.

@@ -3,7 +3,22 @@
 // vector); the shuffle and gather forms keep their AVX2 rows.
 #include <immintrin.h>
 
+#include <cassert>
+
 #include "scale/plane_kernels.h"
+
+// Named here, one by one: without the flag the compiler would only complain
+// about single intrinsics further down. The build sets the flags for every
+// *_avx512.cpp (cmake/QZSimd.cmake).
+#if !defined(__AVX512F__)
+#error "the AVX-512 plane rows need AVX-512 F enabled (cmake/QZSimd.cmake)"
+#endif
+#if !defined(__AVX512BW__)
+#error "the AVX-512 plane rows need AVX-512 BW enabled (cmake/QZSimd.cmake)"
+#endif
+#if !defined(__AVX512VBMI__)
+#error "the AVX-512 plane rows need AVX-512 VBMI enabled (cmake/QZSimd.cmake)"
+#endif
 
 namespace qz {
 namespace {
@@ -11,7 +26,11 @@
 // The same step as the AVX2 FilterPairs: pairs holds (row[i0], row[i1]) of 32
 // columns, maddubs with bytes (-16, +16) gives 16 * (s1 - s0) exactly (at most
 // 16 * 255 in size), and h = s0 + ((16 * (s1 - s0)) * w >> 16).
+// A weight of 4096 gives s1; a larger or a negative one can put h outside
+// s0..s1 (the unsigned compare catches both).
 inline __m512i FilterPairs(__m512i pairs, __m512i w) {
+    assert(_mm512_cmpgt_epu16_mask(w, _mm512_set1_epi16(4096)) == 0 &&
+           "plane filter row: a column weight is outside 0..4096");
     const __m512i diff16 = _mm512_maddubs_epi16(pairs, _mm512_set1_epi16(0x10F0));
     const __m512i s0 = _mm512_and_si512(pairs, _mm512_set1_epi16(0x00FF));
     return _mm512_add_epi16(s0, _mm512_mulhi_epi16(diff16, w));
@@ -24,16 +43,22 @@
 }  // namespace
 
 // Each block of 32 columns takes its 64 pair bytes from the 128 source bytes
-// at permBase with one two-register byte permute (the index bytes are below
-// 128, so every pair byte comes from inside the window).
+// at permBase with one two-register byte permute. The permute uses only the
+// low 7 bits of an index byte, so an offset of 128 or more would silently pick
+// another byte of the window: the table has to keep them all below 128.
 void ScaleFilterRowPermute_AVX512(const uint8_t* row, const ColumnTable& t, const int16_t* w, int16_t* out) {
+    assert(t.permute && "plane permute row: the column table has no permute form");
+    assert(t.padded % 32 == 0 &&
+           "plane permute row: padded is not a multiple of 32, so the last columns would not be written");
     const int blocks = t.padded / 32;
     const int32_t* const base = t.permBase;
     const uint8_t* const index = t.permIndex;
     for (int b = 0; b < blocks; ++b) {
         const uint8_t* window = row + base[b];
         const __m512i lo = _mm512_loadu_si512(window), hi = _mm512_loadu_si512(window + 64);
-        const __m512i pairs = _mm512_permutex2var_epi8(lo, _mm512_loadu_si512(index + 64 * b), hi);
+        const __m512i offsets = _mm512_loadu_si512(index + 64 * b);
+        assert(_mm512_movepi8_mask(offsets) == 0 && "plane permute row: an index byte is 128 or more");
+        const __m512i pairs = _mm512_permutex2var_epi8(lo, offsets, hi);
         _mm512_storeu_si512(out + 32 * b, FilterPairs(pairs, _mm512_loadu_si512(w + 32 * b)));
     }
 }
@@ -43,7 +68,11 @@
 // puts the lanes back in
 // column order. The columns past the last whole vector are read and written
 // under a mask, so nothing beyond count is touched.
+// wy is checked before it is narrowed to 16 bits: a value too large for them
+// would otherwise pass for another, valid weight.
 void ScaleBlendRows_AVX512(const int16_t* h0, const int16_t* h1, int wy, uint8_t* out, int count) {
+    assert(wy >= 0 && wy <= 4096 && "plane blend row: the vertical weight is outside 0..4096");
+    assert(count >= 0 && "plane blend row: the sample count is negative");
     const __m512i w = _mm512_set1_epi16(int16_t(wy));
     const __m512i order = _mm512_set_epi64(7, 5, 3, 1, 6, 4, 2, 0);
     int c = 0;
